The streamed music tests pass even when the music falls silent too early. A clip played once that goes quiet after its first moments goes unnoticed, and so does music that makes no sound on a reused source. Both should fail, because they are streaming faults.

StreamedMusicPlaysToItsEndOrLoops promises that a one-second streamed clip plays to its end, but its only check for sound from the clip played once is one peak over 1.1 seconds. A peak is the loudest sample of the whole stretch, so a few loud samples at the start satisfy it. A stream that is filled once and never refilled would pass. The checks that follow expect silence and a voice that is no longer playing, and a stream that dies early gives exactly that.

SourcesLetGoOfAreReusedWithNothingOfTheVoiceBefore has a related hole. It renders 0.1 seconds of music and discards the peak. If the streamed voice never sounded, the music would be stopped, the source count would probably still be 1, and the test would no longer cover what a streamed voice leaves behind on its source. Comparing that peak with 0.2, the level already used for "heard", closes the hole.

For the clip played once, I want to listen in short stretches and require sound in each one. A single extra check near the end would catch a stream that stops, but it would miss a long gap in the middle. peakOver renders whole chunks, so each 0.1 second request covers 2569 frames. Eight of them reach frame 20552 of 22050, which keeps every checked stretch inside the clip. A further 0.2 seconds then has to be rendered without a check, because it holds both the tail and the silence after it. That takes the position past the end before the exact comparison with zero.

Take a stream that sounds for 0.3 seconds and then goes quiet. Today the peak over 1.1 seconds is about 0.5, so the test passes. With stretches, indexes 0 to 2 still contain sound, but index 3 starts at frame 7707, after the sound stops at frame 6615. Its peak is 0 and the test fails, with the trace naming the stretch. A healthy one-second stream passes all eight stretches and is silent afterwards. Gaps much shorter than a stretch can still slip through, which is acceptable for a peak check.

@@ -199,7 +199,9 @@
     backend.stop(play(AudioClip::tone(440, 0.3, kRate), 0.5f, true));
     backend.stop(play(AudioClip::tone(440, 0.3, kRate), 0));
     VoiceId music = play(streamedTone(0.5));
-    peakOver(0.1);
+    // Heard before it is stopped: music that never sounded would leave nothing of a streamed voice
+    // on the source for the voices below to be checked against.
+    EXPECT_GT(peakOver(0.1), 0.2f) << "music is heard from a reused source";
     backend.stop(music);
     EXPECT_EQ(backend.sourceCount(), 1u);
     for (int i = 0; i < 3; ++i) {
@@ -224,7 +226,15 @@
 
 TEST_F(OpenAlLoopbackTest, StreamedMusicPlaysToItsEndOrLoops) {
     VoiceId once = play(streamedTone(1.0));
-    EXPECT_GT(peakOver(1.1), 0.2f);
+    // Listened to in short stretches, since one peak over the whole clip would be reached by its
+    // first buffers alone, even if they were never refilled. Each stretch takes 7 chunks, 2569
+    // frames, so the eight end at frame 20552, still within the clip's 22050.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(peakOver(0.1), 0.2f) << "fell silent before its end";
+    }
+    // The rest of the clip and a little more, so the next stretch starts after its end.
+    peakOver(0.2);
     EXPECT_EQ(peakOver(0.5), 0.0f) << "silent after its end";
     EXPECT_FALSE(backend.playing(once));
 
